A member's rights text sometimes holds JSON inside JSON: `pointDeVenteIds` or `laboratoireIds` is the text `["4","7"]` instead of an array, or the whole rights object is itself a JSON string. Opening such a member shows no ids from those lists, and completing the record can replace the point-of-sale list with an empty one. Editing a member whose whole record is a string discards the stored switches. Please have these forms read like the plain ones, and have the member's own rights stored back in plain form on opening. Text that holds neither a list nor an object keeps its present treatment.

The rights of a member are stored as JSON text, and the lists inside that text are expected to be JSON arrays. In `load`, the point-of-sale list is used only when `list->is_array()` holds, and the laboratory list at the end goes through the same test. A list that arrives as a JSON string fails both tests, although its characters are a perfectly good array.

That form is easy to produce. The member form already sends `pointDeVenteIds` and `laboratoireIds` as `JsonText::dumpText` of an id array in its row values, so the text version of each list exists next to the array version. Anything that places such a text into a rights object and dumps the object again gives a string where `load` wants an array. The same double dump applied to the whole object gives a rights text that parses to a string. I infer this route from the formats; I do not know which writer does it.

The consequence is worse than a blank screen. When `needsRewrite` is true, the rewrite builds a new object `n` and sets `n["pointDeVenteIds"]` to the stored value if that is an array, and to `Json::array()` otherwise. A textual list is therefore replaced by an empty one, and the result is saved to the member. The laboratory list is copied as it stands, so it survives, but it is still a string and the final block still ignores it.

Take a member whose own text is `{"pointDeVenteIds":"[\"4\",\"7\"]"}` and whose `pointDeVenteIds` field is empty. Today the list is a string, so the field is not set. The missing `laboratoireIds` key makes `needsRewrite` true, and the stored list becomes `[]`. The final read of the field finds nothing, so the screen receives no points of sale and the two ids are gone from the member's record.

With the new reading, `idListIn` returns the array `["4","7"]` for that same text. The field becomes `["4","7"]`, the rewritten record holds a real array with both ids, and `laboratoireIds` is filled with `[]` because the key is absent. `load` then returns "4" and "7" as the point-of-sale ids.

`editedRights` has the matching problem one level up. It starts from the stored object so that keys it does not set are kept, but it accepts only text that parses directly to an object. For the stored text `"{\"ventes\":false}"`, outer quotes included, role "3" and the id "7", `rights` stays null today and the fallback block builds a full record with `ventes` true. With the string opened first, `rights` starts as `{"ventes":false}`, so the stored choice survives and the id lists are still set from the form.

I put the rule in one small function, `unwrapped`, which returns a value as it is unless it is a string containing a JSON array or object. The restriction to arrays and objects matters: the string "7" also parses as JSON, and turning it into a number would change its kind for no benefit. Strings that do not parse come back untouched, so later type checks treat them as they do now.

Two functions build on it. `parseRecord` replaces the direct `JsonText::parse` calls on a rights text, and it can report that the outer value was a string. `idListIn` yields the list under a key, or a null `Json` when there is no readable list. Returning the `Json` array rather than a `QStringList` is deliberate: `load` tests whether the stored array is empty before it converts the items, and the rewrite copies the array with its items as stored. Converting early would make `[null]` look empty and would turn numeric ids into texts in the rewritten record.

An obvious alternative is to make `idsOf` or `parseIdList` accept more. I leave both alone because the member form calls them directly and their contract is about a plain array. Besides, `idsOf` returns an empty list for a non-array, so it could not tell the rewrite whether a list was readable. The member's `pointDeVenteIds` field is written from `idArray` by the callers, so it is already plain text of an array and needs no new reading.

Reading the text form without storing it back would leave every other reader of the member's rights with the same difficulty, so `needsRewrite` also becomes true when the record was wrapped or when either list was a readable string. For the member's own text, one opening then brings the stored form in line. The extra condition applies only to these forms, so a plain record is rewritten exactly when it is today.

Empty lists need care, because the existing rule treats them differently by source: an empty list in the member's own rights leaves the field alone, while one from the copy clears it. The text `"[]"` now follows that rule instead of being ignored. When the text comes from the copy, it is still not rewritten during that call. The ids are nevertheless returned at once, because the final block reads the laboratory list through the same functions.

Unreadable values keep their outcome. With `"pointDeVenteIds":"x"`, `idListIn` gives null, the field is not touched, and a rewrite still stores `[]`. An unreadable `laboratoireIds` is still copied unchanged into the rewritten record, which is why I keep that branch after the one for readable lists. A rights text that is a string without an object inside still reaches the same error message, because what `parseRecord` returns in that case is not an object.

I open one level of nesting and no more. A single extra dump is the mistake that the formats invite, and the two uses combine anyway: a wrapped record whose lists are also strings is read fully, since each value gets its own step. Looping until nothing changes would accept stranger input with no visible need for it.

Tests should pin down a textual `pointDeVenteIds` and a textual `laboratoireIds` in the member's own rights, checking the returned ids, the field and the stored arrays. They should also cover a wrapped record in `load` and in `editedRights`, where `ventes` false must survive, and the same list coming from the copy. Two cases guard the limits: `"x"` as a list still yields no ids, and a plain complete record gives the same result as before.

@@ -5,6 +5,10 @@
  * editedRights set their values by role. load is the one function here that changes and saves
  * records; it reads the member's own text first, then the copy, and the later steps depend on what
  * the earlier ones wrote to the member.
+ *
+ * A stored record, or an id list inside it, may also be a JSON string that holds the object or the
+ * array. editedRights and load read that form like the plain one, and load stores the member's own
+ * rights back in plain form.
  */
 #include "shop/pages/equipe/member_rights.h"
 
@@ -120,16 +124,60 @@
     return rights;
 }
 
+namespace {
+
+// The list or object inside a JSON string, or the value itself when it is anything else. A text
+// that is already JSON becomes such a string when it is put into a record and dumped again.
+Json unwrapped(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    const std::optional<Json> inner = JsonText::parse(JsonText::toQString(value.get<std::string>()));
+    // Only lists and objects count: the string "7" is an id and must not turn into a number.
+    if (!inner || !inner->is_structured())
+        return value;
+    return *inner;
+}
+
+// Parses a stored rights text and opens it when the whole record is a JSON string. The result can
+// still be something other than an object, which the caller checks. `wrapped` tells whether the
+// outer value was a string.
+std::optional<Json> parseRecord(const QString &text, QString *error = nullptr, bool *wrapped = nullptr)
+{
+    std::optional<Json> decoded = JsonText::parse(text, error);
+    if (wrapped)
+        *wrapped = decoded && decoded->is_string();
+    if (decoded)
+        *decoded = unwrapped(*decoded);
+    return decoded;
+}
+
+// The id list under `key`, stored as an array or as the JSON text of one. Null when the key is
+// absent or holds neither. The items stay as stored, so numbers are still numbers here.
+Json idListIn(const Json &record, const char *key)
+{
+    const Json *value = RowValues::member(record, key);
+    if (!value)
+        return Json();
+    const Json list = unwrapped(*value);
+    if (!list.is_array())
+        return Json();
+    return list;
+}
+
+} // namespace
+
 Json editedRights(const std::optional<QString> &stored, const QString &role, const QStringList &pointDeVenteIds,
                   const QStringList &laboratoireIds)
 {
     const bool labo = role == QLatin1String("3.1");
     Json rights;
     // Starting from the stored object keeps the keys this function does not set, such as rapports
-    // and equipe. Missing, empty, unreadable or non-object text leaves rights null, and the block
-    // below then builds a full record.
+    // and equipe. An object kept inside a JSON string counts as stored too. Missing, empty or
+    // unreadable text, or text without an object, leaves rights null, and the block below then
+    // builds a full record.
     if (stored && !stored->isEmpty()) {
-        if (std::optional<Json> decoded = JsonText::parse(*stored); decoded && decoded->is_object())
+        if (std::optional<Json> decoded = parseRecord(*stored); decoded && decoded->is_object())
             rights = *decoded;
     }
     if (!rights.is_object()) {
@@ -225,19 +273,23 @@
     out.rights = defaults();
     if (source != Source::None) {
         QString error;
-        const std::optional<Json> decoded = JsonText::parse(text, &error);
+        bool wrapped = false;
+        const std::optional<Json> decoded = parseRecord(text, &error, &wrapped);
         if (!decoded || !decoded->is_object()) {
             Log::write(QStringLiteral("⚠️ [Droits] Erreur lors du chargement des droits: ")
                        + (decoded ? QStringLiteral("les droits ne sont pas un objet") : error));
             source = Source::None;
         } else {
             const Json &o = *decoded;
-            if (const Json *list = RowValues::member(o, "pointDeVenteIds"); list && list->is_array()) {
+            // Null when the record has no readable list under the key.
+            const Json pdvList = idListIn(o, "pointDeVenteIds");
+            const Json laboList = idListIn(o, "laboratoireIds");
+            if (pdvList.is_array()) {
                 // An empty list in the member's own rights does not clear the field, but one from
                 // the copy does. With the field at ["4"] and a list of [], the field stays ["4"]
                 // for Droits and becomes [] for Copy.
-                if (!list->empty() || source == Source::Copy) {
-                    member.pointDeVenteIds = JsonText::dumpText(idArray(idsOf(*list)));
+                if (!pdvList.empty() || source == Source::Copy) {
+                    member.pointDeVenteIds = JsonText::dumpText(idArray(idsOf(pdvList)));
                     saveMember(member);
                 }
             }
@@ -248,7 +300,12 @@
                 if (it->is_boolean() && it.key() != "pointDeVenteIds" && it.key() != "laboratoireIds")
                     rights.append({JsonText::toQString(it.key()), it->get<bool>()});
             }
-            bool needsRewrite = !o.contains("pointDeVenteIds") || !o.contains("laboratoireIds");
+            // A readable list kept as text calls for a rewrite, as a wrapped record does, so that
+            // the stored form becomes the plain one.
+            const bool listAsText = (pdvList.is_array() && o.at("pointDeVenteIds").is_string())
+                || (laboList.is_array() && o.at("laboratoireIds").is_string());
+            bool needsRewrite = wrapped || listAsText || !o.contains("pointDeVenteIds")
+                || !o.contains("laboratoireIds");
             for (const AreaRight &r : areaRights()) {
                 const Json *value = RowValues::member(o, r.key);
                 // The loop above skipped non-boolean values, so this append cannot duplicate a
@@ -267,11 +324,14 @@
                     n[JsonText::toStd(key)] = value;
                 // The record's own list comes first, even when empty; the member's field is used
                 // only when the key is absent.
-                if (const Json *list = RowValues::member(o, "pointDeVenteIds"))
-                    n["pointDeVenteIds"] = list->is_array() ? *list : Json::array();
+                if (RowValues::member(o, "pointDeVenteIds"))
+                    n["pointDeVenteIds"] = pdvList.is_array() ? pdvList : Json::array();
                 else
                     n["pointDeVenteIds"] = idArray(parseIdList(member.pointDeVenteIds.value_or(QString())).value_or(QStringList()));
-                if (const Json *labos = RowValues::member(o, "laboratoireIds"))
+                // A value that is no list in either form is carried over as it stands.
+                if (laboList.is_array())
+                    n["laboratoireIds"] = laboList;
+                else if (const Json *labos = RowValues::member(o, "laboratoireIds"))
                     n["laboratoireIds"] = *labos;
                 else
                     n["laboratoireIds"] = Json::array();
@@ -305,10 +365,11 @@
     // Parsed again because the text may have been rewritten or taken from the copy since the first
     // read.
     if (const QString droits = member.droits.value_or(QString()); !droits.isEmpty()) {
-        const std::optional<Json> decoded = JsonText::parse(droits);
+        // A text just taken from the copy can still be wrapped or hold its lists as text.
+        const std::optional<Json> decoded = parseRecord(droits);
         if (decoded && decoded->is_object()) {
-            if (const Json *labos = RowValues::member(*decoded, "laboratoireIds"); labos && labos->is_array())
-                out.laboratoireIds = idsOf(*labos);
+            if (const Json labos = idListIn(*decoded, "laboratoireIds"); labos.is_array())
+                out.laboratoireIds = idsOf(labos);
         } else {
             Log::write(QStringLiteral("Error loading laboratoire IDs: les droits ne sont pas un objet JSON"));
         }
